Several cases in the dialog records test are hard to read because their multi-line text is packed into escaped string literals. This affects the templates for combo boxes, groups, page attributes, columns and prediction blocks. The expected AdaptPredict macros are worse, since each sits on one very long line full of \n sequences. Please make these templates and macros readable in the source as the XML and macro code they stand for, so that a reviewer can check nesting and line order by eye. The text that is loaded and the text that is expected must stay the same, character for character.

The cases in kCases carry two kinds of multi-line text: the XML template to load and, in the prediction cases, the AdaptPredict macro expected in dialogCode. Both are written as ordinary string literals. Every attribute quote therefore appears as \" and every line break as \n, and the physical lines of the source do not match the lines of the text.

The mismatch matters most in the cases about structure. In ColumnsBreakOnceAndStopAtTheThird, one source line holds the end of the first page, its closing Tab and the opening of the next Tab. That case is about which Column belongs to which page, so a reader has to split the string mentally before the expected ctlPage and ctlDefault entries can be checked. GroupPutsItsMembersAfterItselfOnItsPage has the same problem: the opening of the outer Group and its first CheckBox share one source line, and the closing tag shares another with the empty Group.

The macros are harder still. In PredictionBlockFollowsTheLastXQAndLabelFields the whole body, nine macro lines, stands on one source line. PredictionBlockBeforeAnyFieldRepeatsTheMacro expects three macros in a row, also on one line, and its point is that the first macro is shorter than the other two because no XQuantiField precedes it. At present that difference is buried in the middle of a very long literal.

C++ raw string literals suit this well. Inside R"(...)" a quote is a quote and a line break is a line break, so the template reads as XML and the macro reads as macro code. The compiler produces the same characters, so neither the loader's input nor the expected value moves.

As an example, take the empty name in the combo box case. The present source has <ComboBox name=\"\"/> followed by \n, and the string contains name="" and a line feed. In the raw form the source has <ComboBox name=""/> and then an actual line break, and the string contains the same characters. The third ComboBox should still come out as CB005kovian in comboName, because the loader receives identical input.

The first macro of the repeated-macro case is a second example. Today it is written as Private Sub AdaptPredict()\n, then four blanks and LabelExplPred.Enabled = CheckBoxPredict\n, then End Sub\n. Written raw, it becomes three source lines, the middle one indented by four blanks. Both forms give three lines of text, each ended by a line feed, and the next Private Sub starts directly after the third one.

The end of each macro needs care. The expected text ends with a line feed after End Sub, so the closing )" has to stand on a line of its own. If it followed End Sub directly, the last line feed would be lost and the expected value would no longer match. The templates are the opposite case: they end at </Function> with no line feed, so there the closing )" follows the tag immediately.

The start needs the same attention. The text has to begin right after R"(, because a line break placed there for appearance would become the first character. For a template that would put a line feed before the root element, and for a macro it would put one before Private Sub.

Indentation is the visible cost. The continuation lines of a raw string cannot follow the indentation of the surrounding initializer, because those blanks would become part of the text. I therefore let them start at column 0 and keep only the blanks that the templates and macros already contain. A short comment above kCases says so, since otherwise someone may tidy the indentation and change what is loaded or expected.

I considered a custom delimiter such as R"xml(...)xml". A raw string with the plain delimiter ends at the first )" it meets, so any text containing that pair would need one. None of these templates contains a parenthesis, and in the macros the only closing parenthesis is the one in AdaptPredict(), which is followed by a line break. The plain form is safe here and lighter to read.

Another option is to keep ordinary literals but give each text line its own quoted piece. That would fix the macro layout, but every quote in the XML would still need a backslash and every piece a trailing \n, which is easy to forget. Moving the templates into data files is also possible, since the test helpers can read a file by path as well as a string. That would separate each template from the entries it must leave, and seeing the two together is the main value of this table.

Whitespace that cannot be seen would be an argument against raw strings, because an editor can strip trailing blanks without anyone noticing. I checked the texts concerned for this. None of their lines ends in a blank and none contains a tab, so everything that counts in them remains visible. The only whitespace that matters is the leading indentation and the line breaks.

I leave the expected entries other than dialogCode as they are. They are single-line lists joined by bars, with no quotes or line breaks to escape, so a raw literal would add noise without helping. The case names and the order of the cases also stay, as do the surrounding braces.

The test itself is what has to pin this down, and it needs no new assertion. The macro expectations in dialogCode are probably compared as whole strings, so a missing line feed or a shifted blank there would fail at once. A mistake in a template's layout might go unnoticed, because whitespace between elements probably has no effect on the loaded records. For the templates I therefore have to compare the old and new text character by character, not rely on the cases still passing.

@@ -42,6 +42,8 @@
 // leading blanks dropped. So "a <- 1\nb <- 2" yields just "a <- 1", and a block without any line
 // feed yields nothing. ScriptLine code stays untrimmed as " z ", and the second RScript's empty
 // replacebyvalue leaves replaceByValue at 0.
+// The lines of a raw string start at column 0, since every blank and line feed in it is part of
+// the template that is loaded or of the macro that is expected.
 const Case kCases[] = {
     {"CommonAttributesFallBackAndCompareExactly",
      "<Function text=\"T\">\n<Tab text=\"First\">\n  <CheckBox/>\n"
@@ -77,23 +79,32 @@
      "</Tab></Function>",
      {{"ctlText", "|||||||a < b > c &amp; d|see |12|"}}},
     {"ComboBoxJoinsItsItemsAndNamesItselfWhenUnnamed",
-     "<Function><Tab>\n  <CheckBox/><CheckBox/>\n"
-     "  <ComboBox text=\"Method\" default=\"2,9\" onchange=\"Call Changed\">\n"
-     "    <Item text=\"a\" rname=\"x\"/><Item text=\"b\" rname=\"y\"/>\n  </ComboBox>\n"
-     "  <ComboBox name=\"Named\" default=\"many\">\n"
-     "    <Note/><Item text=\"c\"/><!-- not a child --><Item rname=\"z\"/>\n  </ComboBox>\n  <ComboBox name=\"\"/>\n"
-     "  <Group><CheckBox/><CheckBox/><CheckBox/><CheckBox/><CheckBox/></Group>\n"
-     "  <ComboBox default=\"-3\"><Item text=\"only\" rname=\"one\"/></ComboBox>\n"
-     "</Tab></Function>",
+     R"(<Function><Tab>
+  <CheckBox/><CheckBox/>
+  <ComboBox text="Method" default="2,9" onchange="Call Changed">
+    <Item text="a" rname="x"/><Item text="b" rname="y"/>
+  </ComboBox>
+  <ComboBox name="Named" default="many">
+    <Note/><Item text="c"/><!-- not a child --><Item rname="z"/>
+  </ComboBox>
+  <ComboBox name=""/>
+  <Group><CheckBox/><CheckBox/><CheckBox/><CheckBox/><CheckBox/></Group>
+  <ComboBox default="-3"><Item text="only" rname="one"/></ComboBox>
+</Tab></Function>)",
      {{"comboName", "CB003kovian|Named|CB005kovian|CB012kovian"}, {"comboDefault", "2|0|0|-3"},
       {"comboItemTexts", "a,b|,c,||only"}, {"comboItemRNames", "x,y|,,z||one"}, {"ctlName", "|||Named||||||||"},
       {"ctlDefault", "false|false|2,9|many|0||false|false|false|false|false|-3"}}},
     {"GroupPutsItsMembersAfterItselfOnItsPage",
-     "<Function><Tab><CheckBox name=\"before\"/></Tab>\n<Tab>\n"
-     "  <Group name=\"outer\" text=\"Options\" style=\"3\">\n    <CheckBox name=\"c1\"/>\n"
-     "    <Group name=\"inner\"><Input name=\"i1\" rname=\"level\"/></Group>\n    <RadioButton name=\"r1\"/>\n"
-     "  </Group>\n  <Group name=\"empty\"/>\n  <CheckBox name=\"after\"/>\n"
-     "</Tab></Function>",
+     R"(<Function><Tab><CheckBox name="before"/></Tab>
+<Tab>
+  <Group name="outer" text="Options" style="3">
+    <CheckBox name="c1"/>
+    <Group name="inner"><Input name="i1" rname="level"/></Group>
+    <RadioButton name="r1"/>
+  </Group>
+  <Group name="empty"/>
+  <CheckBox name="after"/>
+</Tab></Function>)",
      {{"ctlKind", "CheckBox|Group|CheckBox|Group|Input|RadioButton|Group|CheckBox"},
       {"ctlPage", "0|1|1|1|1|1|1|1"}, {"ctlName", "before|outer|c1|inner|i1|r1|empty|after"},
       {"ctlFrameChildren", "0|3|0|1|0|0|0|0"}, {"ctlStyle", "|0||0|||0|"}, {"ctlReportGroup", "||||0|||"},
@@ -202,22 +213,30 @@
       {"ctlName", "|CheckBoxDesc||||CheckBoxDesc"}, {"ctlRName", "outputOnly||a|b|b|"},
       {"ctlText", "outputOnly|Descriptive statistics|a|b|b|Descriptive statistics"}}, 1},
     {"PageAttributesFallBackAndPageLevelElementsCountAsControls",
-     "<Function>\n  <Tab text=\"A\" leftcolumnwidth=\"1e300\" rightcolumnwidth=\"-7,9\"><AutoPredict/></Tab>\n"
-     "  <Tab text=\"B\" leftcolumnwidth=\"\" enabled=\"\"><AutoOutputs/><AutoCharts/></Tab>\n"
-     "  <Tab text=\"C\" leftcolumnwidth=\"90\" enabled=\"true\">\n  </Tab>\n"
-     "</Function>",
+     R"(<Function>
+  <Tab text="A" leftcolumnwidth="1e300" rightcolumnwidth="-7,9"><AutoPredict/></Tab>
+  <Tab text="B" leftcolumnwidth="" enabled=""><AutoOutputs/><AutoCharts/></Tab>
+  <Tab text="C" leftcolumnwidth="90" enabled="true">
+  </Tab>
+</Function>)",
      {{"pageCtlCount", "1|1|0"}, {"pageLeftWidth", "2147483647|155|0"}, {"pageRightWidth", "-7|155|0"},
       {"pageEnabled", "-1|-1|0"}, {"autoPredict", "-1"}, {"autoPredictRName", "data2"}, {"autoOutputs", "-1"},
       {"autoOutputsStats", "-1"}, {"autoOutputsPage", "1"}, {"autoCharts", "-1"}, {"autoChartsPage", "1"},
       {"title", ""}, {"functionName", ""}, {"uniqueId", "0"}}},
     {"ColumnsBreakOnceAndStopAtTheThird",
-     "<Function>\n  <Tab text=\"One\">\n    <CheckBox name=\"first\"/>\n"
-     "    <Column><CheckBox name=\"left1\"/><CheckBox name=\"left2\"/><CheckBox name=\"left3\"/></Column>\n"
-     "    <Column><CheckBox name=\"right1\"/></Column>\n    <Column><CheckBox name=\"third\"/></Column>\n"
-     "    <CheckBox name=\"after\"/>\n  </Tab>\n  <Tab text=\"Two\">\n"
-     "    <Column><Column><CheckBox name=\"a\"/></Column><Column><CheckBox name=\"b\"/></Column></Column>\n"
-     "    <Column/>\n  </Tab>\n"
-     "</Function>",
+     R"(<Function>
+  <Tab text="One">
+    <CheckBox name="first"/>
+    <Column><CheckBox name="left1"/><CheckBox name="left2"/><CheckBox name="left3"/></Column>
+    <Column><CheckBox name="right1"/></Column>
+    <Column><CheckBox name="third"/></Column>
+    <CheckBox name="after"/>
+  </Tab>
+  <Tab text="Two">
+    <Column><Column><CheckBox name="a"/></Column><Column><CheckBox name="b"/></Column></Column>
+    <Column/>
+  </Tab>
+</Function>)",
      {{"pageCtlCount", "3|1"},
       {"ctlKind", "CheckBox|CheckBox|CheckBox|CheckBox|NextColumn|CheckBox|CheckBox|NextColumn|CheckBox|NextColumn"},
       {"ctlPage", "0|0|0|0|0|0|1|1|1|1"}, {"ctlName", "first|left1|left2|left3||right1|a||b|"},
@@ -237,12 +256,27 @@
       {"scriptEngine", "python|python|r|r|julia|r|r|r"}, {"scriptReplace", "0|0|-1|0|-1|-1|-1|0"},
       {"usesSeed", "0"}, {"replaceByValue", "0"}}},
     {"PredictionBlockFollowsTheLastXQAndLabelFields",
-     "<Function>\n<Tab text=\"Data\">\n  <YQuantiField/>\n  <XQuantiField text=\"First X\"/>\n  <XQualiField/>\n"
-     "  <Group><XQuantiField text=\"Last X\"/></Group>\n  <ObsLabelsField/>\n</Tab>\n"
-     "<Tab text=\"Prediction\"><CheckBox name=\"before\"/><AutoPredict/><CheckBox name=\"after\"/></Tab>\n"
-     "</Function>",
+     R"(<Function>
+<Tab text="Data">
+  <YQuantiField/>
+  <XQuantiField text="First X"/>
+  <XQualiField/>
+  <Group><XQuantiField text="Last X"/></Group>
+  <ObsLabelsField/>
+</Tab>
+<Tab text="Prediction"><CheckBox name="before"/><AutoPredict/><CheckBox name="after"/></Tab>
+</Function>)",
      {{"autoPredict", "-1"}, {"autoPredictRName", "data2"},
-      {"dialogCode", "Private Sub AdaptPredict()\n    LabelExplPred.Enabled = CheckBoxPredict\n    RefEditXPred.Enabled = RefEditX.Enabled and CheckBoxPredict\n    LabelRefEditXPred.Enabled = RefEditX.Enabled and CheckBoxPredict\n    RefEditQPred.Enabled = RefEditQ.Enabled and CheckBoxPredict\n    LabelRefEditQPred.Enabled = RefEditQ.Enabled and CheckBoxPredict\n    RefEditObsLabelsPred.Enabled = RefEditObsLabels.Enabled and CheckBoxPredict\n    LabelRefEditObsLabelsPred.Enabled = RefEditObsLabels.Enabled and CheckBoxPredict\nEnd Sub\n"},
+      {"dialogCode", R"(Private Sub AdaptPredict()
+    LabelExplPred.Enabled = CheckBoxPredict
+    RefEditXPred.Enabled = RefEditX.Enabled and CheckBoxPredict
+    LabelRefEditXPred.Enabled = RefEditX.Enabled and CheckBoxPredict
+    RefEditQPred.Enabled = RefEditQ.Enabled and CheckBoxPredict
+    LabelRefEditQPred.Enabled = RefEditQ.Enabled and CheckBoxPredict
+    RefEditObsLabelsPred.Enabled = RefEditObsLabels.Enabled and CheckBoxPredict
+    LabelRefEditObsLabelsPred.Enabled = RefEditObsLabels.Enabled and CheckBoxPredict
+End Sub
+)"},
       {"ctlKind", "YQuantiField|XQuantiField|XQualiField|Group|XQuantiField|ObsLabelsField|CheckBox|CheckBox|XQuantiField|XQualiField|ObsLabelsField|Spacer|CheckBox"},
       {"ctlPage", "0|0|0|0|0|0|1|1|1|1|1|1|1"},
       {"ctlName", "RefEditY|RefEditX|RefEditQ||RefEditX|RefEditObsLabels|before|CheckBoxPredict|RefEditXPred|RefEditQPred|RefEditObsLabelsPred||after"},
@@ -256,20 +290,42 @@
       {"refDataType", "1|2|3|2|8|1|3|8"}, {"refRType", "|||||double|string|"},
       {"refRName", "|||||data2|data2|data2"}, {"refSelectionKind", "0|0|0|0|0|2|2|2"}, {"pageCtlCount", "5|2"}}},
     {"PredictionBlockWithoutQFields",
-     "<Function>\n<Tab><XQuantiField text=\"X\"/><ObsLabelsField text=\"Names\"/></Tab>\n"
-     "<Tab><AutoPredict rname=\"newdata\"/></Tab>\n"
-     "</Function>",
+     R"(<Function>
+<Tab><XQuantiField text="X"/><ObsLabelsField text="Names"/></Tab>
+<Tab><AutoPredict rname="newdata"/></Tab>
+</Function>)",
      {
-      {"dialogCode", "Private Sub AdaptPredict()\n    LabelExplPred.Enabled = CheckBoxPredict\n    RefEditXPred.Enabled = RefEditX.Enabled and CheckBoxPredict\n    LabelRefEditXPred.Enabled = RefEditX.Enabled and CheckBoxPredict\n    RefEditObsLabelsPred.Enabled = RefEditObsLabels.Enabled and CheckBoxPredict\n    LabelRefEditObsLabelsPred.Enabled = RefEditObsLabels.Enabled and CheckBoxPredict\nEnd Sub\n"},
+      {"dialogCode", R"(Private Sub AdaptPredict()
+    LabelExplPred.Enabled = CheckBoxPredict
+    RefEditXPred.Enabled = RefEditX.Enabled and CheckBoxPredict
+    LabelRefEditXPred.Enabled = RefEditX.Enabled and CheckBoxPredict
+    RefEditObsLabelsPred.Enabled = RefEditObsLabels.Enabled and CheckBoxPredict
+    LabelRefEditObsLabelsPred.Enabled = RefEditObsLabels.Enabled and CheckBoxPredict
+End Sub
+)"},
       {"ctlName", "RefEditX|RefEditObsLabels|CheckBoxPredict|RefEditXPred|RefEditObsLabelsPred|"},
       {"refName", "RefEditX|RefEditObsLabels|RefEditXPred|RefEditObsLabelsPred"},
       {"refRName", "||newdata|newdata"}}},
     {"PredictionBlockBeforeAnyFieldRepeatsTheMacro",
-     "<Function>\n<Tab><AutoPredict rname=\"\"/><XQuantiField/><AutoPredict rname=\"d3\"/></Tab>\n"
-     "<Tab><AutoPredict/></Tab>\n"
-     "</Function>",
+     R"(<Function>
+<Tab><AutoPredict rname=""/><XQuantiField/><AutoPredict rname="d3"/></Tab>
+<Tab><AutoPredict/></Tab>
+</Function>)",
      {{"autoPredictRName", "data2"},
-      {"dialogCode", "Private Sub AdaptPredict()\n    LabelExplPred.Enabled = CheckBoxPredict\nEnd Sub\nPrivate Sub AdaptPredict()\n    LabelExplPred.Enabled = CheckBoxPredict\n    RefEditXPred.Enabled = RefEditX.Enabled and CheckBoxPredict\n    LabelRefEditXPred.Enabled = RefEditX.Enabled and CheckBoxPredict\nEnd Sub\nPrivate Sub AdaptPredict()\n    LabelExplPred.Enabled = CheckBoxPredict\n    RefEditXPred.Enabled = RefEditX.Enabled and CheckBoxPredict\n    LabelRefEditXPred.Enabled = RefEditX.Enabled and CheckBoxPredict\nEnd Sub\n"},
+      {"dialogCode", R"(Private Sub AdaptPredict()
+    LabelExplPred.Enabled = CheckBoxPredict
+End Sub
+Private Sub AdaptPredict()
+    LabelExplPred.Enabled = CheckBoxPredict
+    RefEditXPred.Enabled = RefEditX.Enabled and CheckBoxPredict
+    LabelRefEditXPred.Enabled = RefEditX.Enabled and CheckBoxPredict
+End Sub
+Private Sub AdaptPredict()
+    LabelExplPred.Enabled = CheckBoxPredict
+    RefEditXPred.Enabled = RefEditX.Enabled and CheckBoxPredict
+    LabelRefEditXPred.Enabled = RefEditX.Enabled and CheckBoxPredict
+End Sub
+)"},
       {"ctlKind", "CheckBox|Spacer|XQuantiField|CheckBox|XQuantiField|Spacer|CheckBox|XQuantiField|Spacer"},
       {"ctlPage", "0|0|0|0|0|0|1|1|1"},
       {"ctlName", "CheckBoxPredict||RefEditX|CheckBoxPredict|RefEditX||CheckBoxPredict|RefEditXPred|"},
